The four colour tests for the rendered panel are only useful if no colour passes two of them and if a pixel outside the image passes none. Today the thresholds are separate comparisons in each function. The off-image rule is only a comment, and the exclusion between the tests is not written down at all. Someone who loosens a threshold can therefore break either rule unnoticed. Make the build fail when either rule is broken, or when a colour that counts as yellowish would carry no weight in the yellow centre. Results for existing callers must stay exactly as they are.

IsYellowish, IsGreenish, IsReddish and IsWhitish each build a QColor from the ARGB value and compare its red, green and blue with literal thresholds. The twelve comparisons are spread over four bodies, and together they define four boxes in RGB space. The meaning of a pixel test on the panel depends on how these boxes lie relative to each other, yet the code never looks at two of them together.

Two relations matter. The first is that a colour passes at most one test: if white markings also counted as yellow, a search for the needle could succeed on the scale. The second is that the value PixelOf returns for an off-image position passes none of them. PixelOf returns 0 there, and its comment explains that 0 fails all four tests because each needs some channel above a threshold. That is true today, but it is a claim about four other functions that nothing verifies.

The values as they stand do satisfy both relations. Yellowish needs blue below 100 and whitish needs blue above 200, so those two cannot meet. Greenish needs red below 60, while the other three need red above 150 or 200. Reddish needs green below 60, which keeps it apart from yellowish and whitish. So no result is wrong at present. The weakness is that an innocent adjustment, made because a face is redrawn in a slightly different shade, can break a relation without any sign.

A concrete case shows the risk. Suppose the blue limit of IsYellowish is raised from below 100 to below 210. The colour with red, green and blue all 205 then passes IsYellowish, and it still passes IsWhitish because each channel exceeds 200. The present code compiles happily with that change. A check that expects yellow somewhere could pass on a pale grey pixel, and one that expects none could fail for a reason that is hard to trace.

I therefore want the thresholds as data. A ChannelRange holds the lowest and highest value a channel may take, both included, and a ColourClass holds one range for each of the three channels. The four classes become constexpr values gathered in one std::array, and each public function only asks its own class whether it holds the colour. The names and signatures of the functions stay as they are, since tests link against them through the header.

Because a class is a box, the question of overlap has an exact answer: two boxes share a colour precisely when their ranges meet in red, in green and in blue. ClassesAreDistinct goes over every pair in the array, and a static_assert requires the result to be true. With the blue limit at 209 the yellowish and whitish ranges meet at 201 to 209 in blue and at 201 to 255 in red and green, so the compiler stops there. A second static_assert requires that no class holds OffImage, the named constant that PixelOf now returns outside the image.

The alternative would be a unit test that feeds sample colours to the four functions. It would check only the samples somebody thought of, while walking through all 16,777,216 RGB values is slow and clumsy for something that interval comparison settles exactly. A runtime check inside the functions would repeat the work for each pixel. The compile-time check costs nothing while the tests run, and it fails at the place where the threshold is being changed.

The translation from strict comparisons to inclusive ranges needs care, because an off-by-one would silently change a test. Above 150 becomes 151 to 255, and below 100 becomes 0 to 99. Above 70 becomes 71 to 255, below 60 becomes 0 to 59, and above 200 becomes 201 to 255. Take red 30, green 70 and blue 30: today green fails the comparison with 70, and under the range starting at 71 it fails too. With green 71 both forms accept the colour. The channels are whole numbers from 0 to 255, so the two notations describe the same sets.

The detour through QColor can go as well. For an 8-bit ARGB value, QColor's red, green and blue give back the same channels that qRed, qGreen and qBlue extract, and those functions are constexpr, which the static_asserts need. They come with the QColor include that is already there. In PixelOf the conversion to QColor and back with rgba returns the value that image.pixel delivered, so returning that value directly makes no difference. Alpha still plays no part in the classification.

YellowCentreX has its own idea of yellow: the smaller of red and green minus blue, never below 0. That is deliberately graded and should not be replaced by the class, because anti-aliased edge pixels have to contribute partially. I move the formula into a constexpr Yellowness and tie it to the yellowish class. The faintest member of that class has red 151, green 151 and blue 99, which weighs 52. A static_assert demands that this corner stays above 0, so that a pixel accepted by IsYellowish always contributes to the centre.

The centre itself keeps its arithmetic. A pixel with red 255, green 230 and blue 40 weighs 190 before and after, and white still weighs 0 because the three channels are equal. Off-image positions read as 0 and weigh 0, so a row without any yellow still ends in -1. The worked example in the comment, weights 100 at x 10 and 300 at x 11 giving 11.25, remains valid and stays beside the sum it explains.

The helper types live in an unnamed namespace, so nothing new is exported and the header needs no change. No extra runtime test is needed for the relations, since a build that succeeds has proved them. If anything deserves a pin at runtime, it is the boundary values above, such as green 70 against green 71, because the static_asserts guard how the classes relate to each other and not where each limit lies. The comment at the top of the file should also mention the table, so that whoever adjusts a shade looks there first.

@@ -4,7 +4,8 @@
  * layer, whose redraw callback counts into radialRedraws. The constructor sizes the three surfaces
  * before it creates the aircraft and station on them. Make then creates, binds and tunes the
  * instrument, and WatchLayers counts face and needle drawing after that. The destructor undoes the
- * instrument binding and the aircraft's slots.
+ * instrument binding and the aircraft's slots. The colour tests take their thresholds from one
+ * table of colour classes, and static_asserts keep those classes apart.
  */
 #include "tests/support/coursefixture.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -56,33 +58,77 @@
             static_cast<float>(station.Y - distance * std::cos(a))};
 }
 
+namespace {
+
+// The values a channel may take in a colour class, both ends included.
+struct ChannelRange {
+    int from, to;
+
+    constexpr bool Holds(int value) const { return from <= value && value <= to; }
+    constexpr bool Meets(const ChannelRange& o) const { return from <= o.to && o.from <= to; }
+};
+
+// A class reads the plain red, green and blue of an ARGB value; alpha plays no part.
+struct ColourClass {
+    ChannelRange red, green, blue;
+
+    constexpr bool Holds(QRgb c) const {
+        return red.Holds(qRed(c)) && green.Holds(qGreen(c)) && blue.Holds(qBlue(c));
+    }
+    // Two classes share a colour exactly when they meet in all three channels.
+    constexpr bool Meets(const ColourClass& o) const {
+        return red.Meets(o.red) && green.Meets(o.green) && blue.Meets(o.blue);
+    }
+};
+
+constexpr ColourClass Yellowish{{151, 255}, {151, 255}, {0, 99}};
+constexpr ColourClass Greenish{{0, 59}, {71, 255}, {0, 59}};
+constexpr ColourClass Reddish{{201, 255}, {0, 59}, {0, 59}};
+constexpr ColourClass Whitish{{201, 255}, {201, 255}, {201, 255}};
+constexpr std::array ColourClasses{Yellowish, Greenish, Reddish, Whitish};
+
+constexpr bool ClassesAreDistinct() {
+    for (std::size_t i = 0; i < ColourClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < ColourClasses.size(); ++j)
+            if (ColourClasses[i].Meets(ColourClasses[j])) return false;
+    return true;
+}
+static_assert(ClassesAreDistinct(), "a colour may pass only one colour test");
+
+// What PixelOf reads outside the image.
+constexpr QRgb OffImage = 0;
+static_assert(std::none_of(ColourClasses.begin(), ColourClasses.end(),
+                           [](const ColourClass& k) { return k.Holds(OffImage); }),
+              "an off-image pixel must fail every colour test");
+
+// min(red, green) minus blue, at least 0, so white and grey weigh nothing.
+constexpr int Yellowness(QRgb c) {
+    return std::max(0, std::min(qRed(c), qGreen(c)) - qBlue(c));
+}
+static_assert(Yellowness(qRgb(Yellowish.red.from, Yellowish.green.from, Yellowish.blue.to)) > 0,
+              "even the faintest yellowish colour must have a weight");
+
+} // namespace
+
 bool IsYellowish(unsigned int c) {
-    // The thresholds read the plain red, green and blue of the ARGB value; alpha plays no part in
-    // any of the four tests.
-    const QColor q = QColor::fromRgba(c);
-    return q.red() > 150 && q.green() > 150 && q.blue() < 100;
+    return Yellowish.Holds(c);
 }
 
 bool IsGreenish(unsigned int c) {
-    const QColor q = QColor::fromRgba(c);
-    return q.green() > 70 && q.red() < 60 && q.blue() < 60;
+    return Greenish.Holds(c);
 }
 
 bool IsReddish(unsigned int c) {
-    const QColor q = QColor::fromRgba(c);
-    return q.red() > 200 && q.green() < 60 && q.blue() < 60;
+    return Reddish.Holds(c);
 }
 
 bool IsWhitish(unsigned int c) {
-    const QColor q = QColor::fromRgba(c);
-    return q.red() > 200 && q.green() > 200 && q.blue() > 200;
+    return Whitish.Holds(c);
 }
 
 unsigned int PixelOf(const QImage& image, int x, int y) {
-    // Off-image pixels read as 0, which fails all four colour tests, since each needs some channel
-    // above a threshold.
-    if (!image.valid(x, y)) return 0;
-    return QColor::fromRgba(image.pixel(x, y)).rgba();
+    if (!image.valid(x, y)) return OffImage;
+    return image.pixel(x, y);
 }
 
 bool AnyNear(const QImage& image, float x, float y, int radius,
@@ -100,10 +146,8 @@
 float YellowCentreX(const QImage& image, int y, int x0, int x1) {
     double sum = 0, weight = 0;
     for (int x = x0; x <= x1; ++x) {
-        const QColor q = QColor::fromRgba(PixelOf(image, x, y));
-        // Yellowness is min(red, green) minus blue, at least 0, so white and grey weigh nothing;
-        // weights 100 at x 10 and 300 at x 11 give (100 * 10.5 + 300 * 11.5) / 400 = 11.25.
-        const double w = std::max(0, std::min(q.red(), q.green()) - q.blue());
+        // Weights 100 at x 10 and 300 at x 11 give (100 * 10.5 + 300 * 11.5) / 400 = 11.25.
+        const double w = Yellowness(PixelOf(image, x, y));
         sum += w * (x + 0.5);
         weight += w;
     }
